Json accepts any bytes in strings and keys and writes those outside the escaped ones unchanged. JSON text has to be UTF-8, so a single stray byte, such as a degree sign in Latin-1, can make a parser refuse the whole document. Please make the output valid UTF-8 whatever bytes go in: a sequence that forms no character should appear as U+FFFD, the replacement character, in JsonString as well as in documents. Keys that become equal this way should count as the same key in Set. Well-formed text must come out exactly as it does today.

JsonString walks its argument one char at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches the plain out += c branch. That branch knows nothing about encodings. It copies 0xB0 just as readily when the byte stands alone as when it is the second half of a two-byte degree sign.

This matters because JSON exchanged between programs is defined as UTF-8. A strict parser doesn't skip one bad byte inside a string; it rejects the document. The Json class takes std::string for values and for keys, and std::string promises nothing about encoding. Names and labels typed in a shell or read from a file can therefore carry Latin-1 bytes or a character cut in half. The shell's model command turns a whole report into text through Text(), so one such label would cost the reader every number in that report.

Take the string "45" followed by the single byte 0xB0, which is how Latin-1 spells 45°. Today JsonString returns a quote, 4, 5, the bare byte 0xB0 and a quote, and that is not UTF-8. With the new behaviour, the bare byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the rest is unchanged. If the same label arrives as "45" followed by C2 B0, it is already well formed and comes out byte for byte as before.

I considered guessing that stray bytes are Latin-1 and converting them. That would give a nicer result for the degree sign, but it would be wrong for any other code page, and the reader could not tell that a guess was made. Throwing is the other obvious answer, but this class already prefers a document with a gap to no document: a number that is not finite becomes null. U+FFFD is the counterpart for text, since it marks the damage and leaves everything else readable.

The repair belongs in JsonString, because that function is public and promises a JSON string on its own. Doing it only in the Json(std::string) constructor would leave direct callers of JsonString with the old behaviour. Write probably sends both string values and keys through JsonString, so one repair there should cover the whole document.

I want the repair as a separate pass, WellFormed, which returns a mended copy, and the existing escape loop then runs over that copy. Weaving the decoding into the switch would mix two concerns and force the loop onto indices. A separate pass costs one extra copy per string, which is small for reports of this kind. Iterating directly over the returned temporary is safe, because the range-based for statement keeps it alive for the whole loop.

The order of mending and escaping raises one question: could a bad sequence swallow a quote or a backslash that needs an escape? It cannot, provided a bad run stops before the byte that breaks it. For 0xC3 followed by a quote, the lead byte asks for one continuation byte, the quote is outside the allowed range, and the run ends with length 1. The output is U+FFFD followed by an escaped quote, so the string still closes where it should.

What counts as well formed has to be exact, because a loose check would let through bytes that a strict parser refuses. Lead bytes C0 and C1 could only start overlong forms, and nothing from F5 upwards starts a character within Unicode's range. In addition, four leads restrict their second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps values within U+10FFFF. All later bytes use the ordinary range 80 to BF.

It also has to be settled how many replacement characters a bad sequence yields. I replace the longest run that could still have begun a character with a single U+FFFD, which is the practice Unicode recommends. The bytes E2 82 at the end of a string are a euro sign without its last byte, and they give one U+FFFD. A surrogate written as ED A0 80 gives three, because A0 is already impossible after ED, and A0 and 80 cannot start anything. The end of the text needs its own check, so that a truncated character never leads to a read past the last byte.

Keys need one more step. Set compares the raw key with the stored ones, so the keys "\xB0" and "\xB1" are two members today. If only the output were mended, both would be written as U+FFFD and the object would hold the same key twice, which parsers resolve in different ways. So Set should mend the key first, then compare and store the mended form.

The consequence is that the second of those two calls replaces the value of the first. That is a visible difference, but it follows the rule the header already states: a key set again keeps its place and takes the new value. The two keys are indistinguishable to anyone reading the document, so treating them as one is the consistent choice. For ordinary keys such as "swr" or "width_deg", the mended key equals the given one, and both the order and the overwriting stay as they are.

No declaration has to change. The helpers can live in the unnamed namespace beside kSignificantDigits, and JsonString and Set keep their signatures. They use std::size_t, so I include cstddef explicitly. The opening comment of the file should mention the guarantee. The header's remark that other text is written as it is remains right for well-formed text, though it could gain a word about malformed bytes at some later point.

Tests should pin down both sides. On the unchanged side, a two-byte, a three-byte and a four-byte character should pass through untouched, and so should the limits U+D7FF, U+E000 and U+10FFFF. On the replaced side, useful cases are a lone 0xB0, the truncated E2 82, the overlong C0 80 with two replacements, the surrogate ED A0 80 with three, and F4 90 80 80 with four. The 0xC3 before a quote deserves its own case, because it guards the interplay with escaping.

For Set, one test should give an object the keys "\xB0" and "\xB1" with the values 1 and 2 and expect a single member that holds 2. The existing expectations on JsonString and Text should hold as they are, as long as their inputs are well formed. That is probably so for test strings written in a UTF-8 source file, but it is worth checking for any case that uses a raw byte from 0x80 upwards.

@@ -3,18 +3,98 @@
  * Array and Object makers fix a value's kind, and Push and Set hang further values below it. Text
  * starts Write at depth 0, which calls itself for each member and picks one line or several by
  * asking Nests. Arrays and objects share one member list, so the kind decides whether the keys are
- * written.
+ * written. The text is always UTF-8: strings and keys may be given any bytes, and those that form
+ * no character are written as U+FFFD.
  */
 #include "plots/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace plots {
 
 namespace {
 
 constexpr int kSignificantDigits = 12;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes allowed at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// A run of bytes within a text: one whole character, or bytes that form none.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The number of bytes in a sequence that starts with `lead`, or 0 if none can start with it: 0x80
+// to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong form, and no character
+// up to U+10FFFF starts with 0xF5 or more.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The bytes allowed right after `lead`, the first byte of a sequence of two or more.
+ByteRange SecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the character would fit in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:  // From 0xA0 on lie the surrogates, which are no characters.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 0x90 the character would fit in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:  // From 0x90 on the value would exceed U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// The run that starts at `start`, which must lie within `text`. A run that is not valid ends
+// before the byte that breaks it, since that byte may start a character of its own.
+Utf8Run RunAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = SecondByte(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < allowed.first || next > allowed.last) return {i, false};
+    allowed = kContinuation;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each run that forms no character; valid UTF-8 is unchanged.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Utf8Run run = RunAt(text, start);
+    if (run.valid) {
+      out.append(text, start, run.length);
+    } else {
+      out += kReplacement;
+    }
+    start += run.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,15 +136,18 @@
 }
 
 Json& Json::Set(const std::string& key, Json value) {
+  // Keys are compared as they will be written, or two that differ only in malformed bytes would
+  // give the object the same key twice.
+  std::string name = WellFormed(key);
   // A scan from the front keeps the members in the order set, at the cost of one pass over them
   // for each call.
   for (auto& member : members_) {
-    if (member.first == key) {
+    if (member.first == name) {
       member.second = std::move(value);
       return *this;
     }
   }
-  members_.emplace_back(key, std::move(value));
+  members_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
@@ -128,7 +211,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // Mending before escaping loses no quote or backslash, as a malformed run never takes in the
+  // byte that breaks it.
+  for (const char c : WellFormed(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -152,6 +237,7 @@
           out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
           out += kHex[static_cast<unsigned char>(c) & 0xF];
         } else {
+          // A byte from 0x80 on is part of a whole character here, so it can go out by itself.
           out += c;
         }
     }
